The mixer tests check ordinary inputs but leave several boundary cases open. Please cover these: a layer entered on its last frame, exactly at its end, or several repeats past its end; a mix pulled again after it has ended, and a block that runs past the end; layer samples that are NaN or positive infinity; and a song in which no layer has a buffer. A mistake in any of these would be heard as a wrong entry, a song that does not end, or a bad value sent to the device. The mixer's behaviour should stay as it is.

The checks I am extending each stop just short of a boundary. The layer entry check uses an 8-frame buffer and start frame 10 in both its looping and its plain form. The end-of-song check counts values until `next()` first gives nothing and then moves on to another mix. The clipping check feeds a constant 2.0, which is loud but finite. The `build_mixer_from` check leaves out one layer's buffer while two others remain. Each leaves a plausible mistake undetected.

Layer entry shows this best. Frame 10 is only 2 frames past the end of an 8-frame buffer whose loop starts at frame 4, so 4 + 2 gives frame 6 and position 12. An implementation that forgot to wrap by the length of the repeated part would pass as well. Frame 18 separates the two: it is 10 frames past the end, which is two whole repeats of 4 frames plus 2, so the right answer is again position 12, while the unwrapped sum would be frame 14, outside the buffer. For the plain layer, frame 10 gives position 16 and an exhausted layer. Frame 7 should give position 14 with one frame left to play, and frame 8 should give 16 and be exhausted, which pins the comparison on both sides of the end.

I leave out a looping layer entered at exactly frame 8. The header only says that a looping layer past its end lands in its repeated part, so whether the position already rests at the loop start or is wrapped at the first read is a detail I do not want to fix in a test.

For the end of a song, a mix that has ended must stay ended, whichever way it is pulled. The 3-frame mix gives 6 values, and after that both `next()` and `fill()` should give nothing. A fresh mix of the same length, asked for a block of 4 frames, should report 3 and then 0. That count matters because `fill` returns how many frames it wrote, and its caller probably relies on it to know where the song stopped. I do not check the part of the block beyond the third frame, since nothing promises what it holds.

Non-finite samples are the real invalid input here. `soft_clip` is documented to turn NaN into silence and infinity into 1, and the mix applies it last, after the sums and the master volume. So a layer with NaN on the left of frame 1 and infinity on the left of frame 2 should be heard as 0 and 1 there. The right values of those frames stay at 0.25, and frame 3 plays at 0.5 again. That last frame shows that a bad sample does not leak into later output. I check output only: what a NaN does to the meters is not documented, and neither is the sign of a clipped negative infinity.

I run the same samples through `next()` and through `fill()`, because the class has a separate path that mixes several frames a layer at a time, and a bad sample could be treated differently there. The comparisons allow 1e-6, as the neighbouring checks do, since the layer gain and the master volume are multiplied in first.

A song whose layers are all without buffers should build to no mixer layers and no volumes, yet still keep one empty `index_map` entry per song layer, because callers index that map by song layer. I also pass the result to `make_mix` and pull once. With no layers and no follower expected, the mix has nothing to wait for, so it should end at once instead of playing silence indefinitely.

I considered adding these inputs to the existing checks throughout, but a failure is easier to read when the test name states the case. Only the end-of-song cases stay in the existing test, since they continue the mix that it has just played out or fill from a fresh one of the same length. The NaN and infinity constants need `<limits>`; the rest uses helpers and types the file already has. No existing expectation is changed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "music/mix/mixer.hpp"
@@ -58,6 +59,19 @@
     EXPECT_TRUE(plain.exhausted());
 }
 
+TEST(MixerLayer, EntersOnItsLastFrameAtItsEndAndSeveralRepeatsOn) {
+    MixerLayer last = MixerLayer::create(ramp(8), false, 0, 7);
+    EXPECT_EQ(last.position, 14u);
+    EXPECT_FALSE(last.exhausted());
+    MixerLayer end = MixerLayer::create(ramp(8), false, 0, 8);
+    EXPECT_EQ(end.position, 16u);
+    EXPECT_TRUE(end.exhausted());
+    // Ten frames past the end: two whole repeats of frames 4 to 7, then two frames more.
+    MixerLayer repeated = MixerLayer::create(ramp(8), true, 4, 18);
+    EXPECT_EQ(repeated.position, 12u);
+    EXPECT_FALSE(repeated.exhausted());
+}
+
 TEST(MasterMix, PlaysLayersThenLoopsFromTheLoopStart) {
     auto m = make_mix({MixerLayer::create(ramp(4, 0.1f), true, 2, 0)}, {1.0f});
     std::vector<float> lefts;
@@ -76,6 +90,12 @@
     while (done.mix->next())
         ++values;
     EXPECT_EQ(values, 2 * 3);  // every frame is played, then the layer is exhausted
+    std::vector<float> block(2 * 4);
+    EXPECT_FALSE(done.mix->next()) << "it stays ended";
+    EXPECT_EQ(done.mix->fill(block.data(), 4), 0u);
+    auto cut = make_mix({MixerLayer::create(ramp(3), false, 0, 0)}, {1.0f});
+    EXPECT_EQ(cut.mix->fill(block.data(), 4), 3u) << "the block runs past the end";
+    EXPECT_EQ(cut.mix->fill(block.data(), 4), 0u);
     auto waiting = make_mix({MixerLayer::create(ramp(3), false, 0, 0)}, {1.0f}, 0, std::nullopt, {true, 100});
     for (int i = 0; i < 150; ++i)
         EXPECT_TRUE(waiting.mix->next()) << i;
@@ -210,6 +230,21 @@
     EXPECT_NEAR(m.shared->layer_levels(0).peak, 2.0f, 1e-6f);
     EXPECT_NEAR(m.shared->layer_levels(0).rms, 2.0f, 1e-5f);
     EXPECT_EQ(m.shared->layer_levels(7).peak, 0.0f);
+}
+
+TEST(MasterMix, SamplesThatAreNotFiniteAreClippedAndSpoilNoOtherValue) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples{0.5f, 0.5f, not_a_number, 0.25f, infinity, 0.25f, 0.5f, 0.5f};
+    const std::vector<float> expected{0.5f, 0.5f, 0.0f, 0.25f, 1.0f, 0.25f, 0.5f, 0.5f};
+    auto pulled = make_mix({MixerLayer::create(samples, false, 0, 0)}, {1.0f});
+    auto filled = make_mix({MixerLayer::create(samples, false, 0, 0)}, {1.0f});
+    std::vector<float> block(samples.size());
+    ASSERT_EQ(filled.mix->fill(block.data(), 4), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pulled.mix->next().value_or(-1.0f), expected[i], 1e-6f) << i;
+        EXPECT_NEAR(block[i], expected[i], 1e-6f) << i;
+    }
 }
 
 TEST(MasterMix, SeekMovesEveryLayerAndThePosition) {
@@ -307,5 +342,20 @@
     EXPECT_FLOAT_EQ(build.target_volumes[1], 0.6f);
 }
 
+TEST(BuildMixer, ASongWithoutAnyBufferMakesAMixThatEndsAtOnce) {
+    Layer first;
+    Layer second;
+    const Layer* layers[] = {&first, &second};
+    std::vector<std::optional<LayerBuffer>> buffers(2);
+    MixerBuild build = build_mixer_from(layers, std::move(buffers), Tempo{120.0f, 1.0f, 8.0f}, 0, {});
+    EXPECT_TRUE(build.layers.empty());
+    EXPECT_TRUE(build.target_volumes.empty());
+    ASSERT_EQ(build.index_map.size(), 2u);
+    EXPECT_FALSE(build.index_map[0].has_value());
+    EXPECT_FALSE(build.index_map[1].has_value());
+    auto m = make_mix(std::move(build.layers), build.target_volumes);
+    EXPECT_FALSE(m.mix->next());
+}
+
 }  // namespace
 }  // namespace velorinth::music
